The test of a long turn promises that every character of the plain cut comes back once, in order, but it ignores spaces. A space lost or doubled where a part ends would pass unnoticed, and a selection over several rows would then read back wrongly. The test should check spaces exactly, and a few short turns should show which row holds the space at a cut.

The long-turn test collects the text of each part in `joined`, joins those texts with a space, and then strips every space from both sides before comparing. That was needed because the join puts a space after every part, even where a part already ends in one or where the cut falls inside a word. The 7000 characters of `x` cannot fit in fewer than four parts of 2000, so the join puts at least three spaces into that line alone. Stripping hides those false spaces, but it also hides any real mistake with spaces.

Take the lines "ab" and "cde", cut into one part each. If `TurnParts::text` gave "ab" and "cde", without the space between them, the present comparison would see "abcde" on both sides and pass. It would pass just as well if the first text were "ab" followed by two spaces. With nothing put between the texts, the first fault gives "abcde" against "ab cde" and fails, and the doubled space fails too. The right texts, "ab " and "cde", join to exactly "ab cde".

The exact comparison is justified by the contract of `TurnParts::text`: a part's text ends with the space between it and the next part, a part that ends mid-word gets none, and the texts one after the other are the lines joined by single spaces. So I join with an empty `QString()` and compare with `texts.join(QLatin1Char(' '))`, with no stripping on either side. Normalising runs of spaces instead would still forgive a doubled space, and it would not remove the false spaces inside the `x` line. The comment that explains the stripping has to change with it.

A failure in a text of over a hundred thousand characters says little about which kind of cut went wrong. The `plain` test compares spans only, and spans leave out the space at a cut, so it cannot help there. I therefore want a small table of texts, limits and expected rows. "ab cd ef gh" at 6 gives "ab cd " and "ef gh", where the first row fills the limit only because its space counts. "abcd" and "e" at 4 give "abc" and "d e", where the cut inside the word must add no space. "abc def" and "g" at 4 give "abc ", "def " and "g", which covers a space inside a line and a joining space in one turn.

Spelling the rows out is better than checking only that they join back, because a space moved to the start of the next row would still join back correctly. I also check each short row against its limit, trailing space included, as the long test does with `t.size()`. `TurnParts` itself needs no change, since these expectations follow from what it already promises.

@@ -77,6 +77,33 @@
         QCOMPARE(TurnParts::plain(texts, limit), parts);
     }
 
+    // The same cut as the rows show it: the space a cut falls at ends the row before it and
+    // counts towards that row's limit.
+    void plainRows_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("rows");
+        // "ab cd" and its space fill the 6.
+        QTest::newRow("a space inside a line")
+            << QStringList{"ab cd ef gh"} << 6 << QStringList{"ab cd ", "ef gh"};
+        QTest::newRow("a line's joining space") << QStringList{"ab", "cde"} << 5 << QStringList{"ab ", "cde"};
+        QTest::newRow("inside a word: no space") << QStringList{"abcd", "e"} << 4 << QStringList{"abc", "d e"};
+        QTest::newRow("both kinds of space")
+            << QStringList{"abc def", "g"} << 4 << QStringList{"abc ", "def ", "g"};
+    }
+
+    void plainRows() {
+        QFETCH(QStringList, texts);
+        QFETCH(int, limit);
+        QFETCH(QStringList, rows);
+        QStringList shown;
+        for (const Part& p : TurnParts::plain(texts, limit))
+            shown.append(TurnParts::text(texts, p));
+        QCOMPARE(shown, rows);
+        for (const QString& row : std::as_const(shown))
+            QVERIFY(row.size() <= limit);
+    }
+
     // Never the two halves of one character apart.
     void aCutKeepsACharacterWhole() {
         // The pair takes units 2 and 3 of the text, so a cut counted out at the limit of 3 would
@@ -208,9 +235,9 @@
             QVERIFY(t.size() <= TurnParts::limit);
             joined.append(t);
         }
-        // Spaces are removed from both sides because a part may already end in one and the join
-        // adds another; only the other characters and their order are compared.
-        QCOMPARE(joined.join(QLatin1Char(' ')).remove(QLatin1Char(' ')), texts.join(QLatin1Char(' ')).remove(QLatin1Char(' ')));
+        // Joined with nothing between them: a part's text already ends in the space that follows
+        // it, so a space lost or doubled at a cut shows here like any other character.
+        QCOMPARE(joined.join(QString()), texts.join(QLatin1Char(' ')));
         // The lines come to more than 5000 * 20 characters, as most are 22 long, so parts within
         // the limit must outnumber this quotient. It would catch text that was dropped.
         QVERIFY(parts.size() > 5000 * 20 / TurnParts::limit);
